The unit conversion tests check each conversion pair on its own. The value coming back is always computed with the same factor and offset that took it out, so nothing compares one pair with another. A mistake in the pair for the opposite direction can therefore go unnoticed. The tests should confirm that swapping the shown and held units undoes a conversion, and that going through any unit of the same quantity gives the direct result. Fahrenheit shown from Kelvin, Celsius shown from Fahrenheit, and a Kelvin change from Celsius should also have stated expected values.

The table-driven test ends with two numeric checks. It calls ToUnits on c.Held and expects c.Shown, then calls FromUnits on c.Shown and expects c.Held. Both calls receive the same factor and offset, so the second check shows that FromUnits inverts ToUnits. It says nothing about what GetUnitsConversion returns when the display unit and the held unit change places.

The round-trip test has the same limit. It carries each value out and back through one pair, and a wrong pair still inverts itself as long as its factor is not zero. The program calls GetUnitsConversion with either unit order, depending on what a value is held in and what the user chooses to see. The opposite order is therefore a separate result that deserves its own check.

The first row of interest is FahrenheitShownCelsiusHeld, with factor 1.8, offset 32, and 100 shown as 212. Today the return check computes (212 - 32) / 1.8 and gets 100. With the swapped check, the test asks for Celsius shown and Fahrenheit held, where the factor should be 1 / 1.8 and the offset about -17.778. Then 212 * factor + offset must give 100 as well, but this time from a pair that GetUnitsConversion derived independently.

Offsets are where this matters most. If the swapped offset were -32 instead of -32 / 1.8, 212 °F would show as about 85.78 °C. The forward pair for that row would still be right, and so would its FromUnits check. Another temperature row might expose the same error, but a row should not depend on its neighbours to have its own reverse direction verified.

I can reuse the existing table for this, because each row already holds everything the reverse check needs. The product of the two factors must be 1, the swapped offset must be -c.Offset / c.Factor, and Shown must convert to Held. I considered writing a mirrored row for each case, but that would repeat the same facts. It would also require a text and format for each held unit, and those have nothing to do with the inverse relation.

I compare the product of the factors with 1 instead of comparing the swapped factor with 1 / c.Factor under a fixed absolute margin. Some factors are in the thousands and others are far below one, so an absolute margin would be loose for the small ones. The product is close to 1 in every case, which makes 1e-12 an effectively relative tolerance. The remaining checks keep the margin already used there: relative, with a floor of one. An expected zero, such as 0 K, needs that floor.

Three directions also deserve literal expectations. Fahrenheit shown with Kelvin held has factor 1.8 and offset 32 - 273.15 * 1.8, which is -459.67, so 373.15 K reads 212 °F. Celsius shown with Fahrenheit held has offset -32 / 1.8, so 212 °F reads 100 °C. The swapped check derives its expectation from the forward row, whereas these rows state the factor, offset, text and format directly.

The third row is a Kelvin change with a Celsius change held, with factor 1 and offset 0. I know that utTemperature and utTemperatureChange share one unit list, so the Kelvin entry's offset is within reach of both quantities. A change of 10 °C must read as 10 K, not 283.15, and this pair shows that mistake most plainly because the factor does not alter the value. The neighbouring KelvinChangeFromFahrenheit row already expects a zero offset for a different held unit.

The table covers selected pairs, so I also want a sweep over the catalogue. For each quantity with units, it takes each combination of held, intermediate and shown unit and compares the two-step result with the direct one. When the shown unit equals the held unit, the direct pair is the identity, so the same loop also checks the swapped pair. A separate sweep for swapping would be redundant.

As an example of the sweep, 0 °C goes to 32 °F, and 32 °F goes to 32 / 1.8 + 255.372, which is 273.15 K. The direct pair also gives 273.15 K. The sweep cannot prove that a catalogue factor is physically right, because a mistyped factor still cancels consistently between pairs. The literal rows do that job, and the sweep checks that the derived pairs agree with each other.

The tolerance in the sweep needs care. Going from Celsius to Kelvin and back with 0 adds 273.15 and then subtracts it, so a margin relative to the zero result would demand exact arithmetic where rounding is legitimate. I scale 1e-12 by the sum of the scaled value, the direct offset and the second step's offset, which bounds the size of the intermediate terms. With no offsets and a value of 0, that margin is zero, which is right because both routes then give exactly 0.

A small helper returns only the factor and offset of a pair, since both relational tests ignore text and format. It starts both numbers at -99, so a call that fails to write them cannot pass for a valid pair. The sweep starts at quantity 1 because utNone has no units and leaves the caller's numbers alone. The existing assertions keep their expectations, and the comments on the case table and the round trip now say which relation each test covers.

@@ -14,7 +14,8 @@
 
 // One conversion pair with its expected outcome: the shown unit's text and format, the factor and
 // offset GetUnitsConversion should derive, and a held value with the value it shows as, so ToUnits
-// and FromUnits are checked in both directions.
+// and FromUnits are checked in both directions. The same row also checks the pair with its two
+// units swapped, which must take Shown back to Held.
 struct TConversionCase {
   const char* Name;
   TUnitsType Quantity;
@@ -39,8 +40,12 @@
      373.15},
     {"KelvinShownCelsiusHeld", utTemperature, 2, 0, "K", 1, 273.15, "%0.2f", -273.15, 0},
     {"CelsiusShownKelvinHeld", utTemperature, 0, 2, "\xB0" "C", 1, -273.15, "%0.1f", 373.15, 100},
+    // Offset 32 - 273.15 * 1.8: the held unit's offset is scaled before it is taken away.
+    {"FahrenheitShownKelvinHeld", utTemperature, 1, 2, "\xB0" "F", 1.8, -459.67, "%0.1f", 373.15, 212},
+    {"CelsiusShownFahrenheitHeld", utTemperature, 0, 1, "\xB0" "C", 1 / 1.8, -32 / 1.8, "%0.1f", 212, 100},
     // clang-format on
     {"KelvinChangeFromFahrenheit", utTemperatureChange, 2, 1, "K", 1 / 1.8, 0, "%0.2f", 18, 10},
+    {"KelvinChangeFromCelsius", utTemperatureChange, 2, 0, "K", 1, 0, "%0.2f", 10, 10},
     {"PsiShownPascalHeld", utPressure, 2, 1, "Psi", 0.0001450376807894691, 0, "%0.4f", 6894.76, 1},
     {"PsiOfBarometricList", utPressureBar, 1, 0, "Psi", 0.1450376807894691, 0, "%0.4f", 6.89476, 1},
     {"MBhShownKilowattHeld", utDutyPrim, 3, 0, "MBh", 3.412141156488376, 0, "%0.3f", 2, 6.824282312976752},
@@ -57,6 +62,21 @@
 
 // Lets gtest print a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const TConversionCase& c, std::ostream* os) { *os << c.Name; }
+
+// The numbers of one conversion pair, for the checks that compare pairs with each other and have
+// no use for the text and format.
+struct TFactorOffset {
+  double Factor;
+  double Offset;
+};
+
+TFactorOffset PairOf(TUnitsType quantity, int valueIndex, int baseIndex) {
+  std::string text, format;
+  // Seeded with values no call could give, so a pair left unwritten fails the checks.
+  TFactorOffset pair{-99, -99};
+  GetUnitsConversion(quantity, valueIndex, baseIndex, text, pair.Factor, pair.Offset, format);
+  return pair;
+}
 
 class QzConvConversion : public ::testing::TestWithParam<TConversionCase> {};
 
@@ -81,6 +101,20 @@
   EXPECT_NEAR(FromUnits(c.Shown, factor, offset), c.Held, 1e-12 * std::max(1.0, std::fabs(c.Held)));
 }
 
+// With the shown and held units swapped the call must derive the inverse pair: from
+// shown = held * f + o follows held = shown * (1 / f) - o / f.
+TEST_P(QzConvConversion, SwappedUnitsGiveTheInversePair) {
+  const TConversionCase& c = GetParam();
+  const TFactorOffset swapped = PairOf(c.Quantity, c.BaseIndex, c.ValueIndex);
+  const auto margin = [](double expected) { return 1e-12 * std::max(1.0, std::fabs(expected)); };
+  // The product is near one whatever the size of the factors, so this margin is a relative one.
+  EXPECT_NEAR(swapped.Factor * c.Factor, 1.0, 1e-12);
+  const double inverseOffset = -c.Offset / c.Factor;
+  EXPECT_NEAR(swapped.Offset, inverseOffset, margin(inverseOffset));
+  EXPECT_NEAR(ToUnits(c.Shown, swapped.Factor, swapped.Offset), c.Held, margin(c.Held));
+  EXPECT_NEAR(FromUnits(c.Held, swapped.Factor, swapped.Offset), c.Shown, margin(c.Shown));
+}
+
 // The generator makes each instance's test name the case's Name, which must stay unique and made
 // of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, QzConvConversion, ::testing::ValuesIn(ConversionCases),
@@ -191,7 +225,8 @@
 }
 
 // Every shown and held pair of every quantity, same-unit pairs included, must carry each value out
-// and back to within 1e-12 relative.
+// and back to within 1e-12 relative. Both ways use the one pair, so this does not compare pairs
+// with each other; the detour test below does.
 TEST(QzConvRoundTrip, EveryPairReturnsTheHeldValue) {
   const std::vector<double> values = {0,   1,      -1,        2.5, -17.25, 37.7777,     -40,
                                       100, 273.15, 1234.5678, 1e6, -2.5e7, 9.87654321e9};
@@ -224,4 +259,33 @@
   }
 }
 
+// Held to via to shown must give what held to shown gives directly, for every three units of a
+// quantity. Where shown is the held unit, this checks that the swapped pair undoes the first.
+TEST(QzConvRoundTrip, EveryDetourAgreesWithTheDirectPair) {
+  const std::vector<double> values = {0, 1, -40, 1234.5678, -2.5e7};
+  for (int q = 1; q < UnitsTypeCount; ++q) {
+    const auto quantity = static_cast<TUnitsType>(q);
+    const int count = static_cast<int>(UnitsLists[q].size());
+    for (int held = 0; held < count; ++held) {
+      for (int via = 0; via < count; ++via) {
+        const TFactorOffset first = PairOf(quantity, via, held);
+        for (int shown = 0; shown < count; ++shown) {
+          SCOPED_TRACE(std::string(UnitsTypeNames[q]) + " held " + std::to_string(held) + " via " +
+                       std::to_string(via) + " shown " + std::to_string(shown));
+          const TFactorOffset second = PairOf(quantity, shown, via);
+          const TFactorOffset direct = PairOf(quantity, shown, held);
+          for (const double x : values) {
+            const double detour = ToUnits(ToUnits(x, first.Factor, first.Offset), second.Factor, second.Offset);
+            // Offsets can cancel on the way, so the margin follows the size of the terms and not
+            // that of the result.
+            const double scale =
+                std::fabs(x * direct.Factor) + std::fabs(direct.Offset) + std::fabs(second.Offset);
+            EXPECT_NEAR(detour, ToUnits(x, direct.Factor, direct.Offset), 1e-12 * scale) << "x = " << x;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
